A form that centres itself can open partly off the desktop. This happens when the form is larger than the work area, or when it centres on a main form dragged to a screen edge. A form resized by its OnShow handler also stays where its earlier size put it, so it opens off centre. Such forms should open inside the work area, with the top left corner in view if they do not fit, and be centred for the size OnShow leaves. Designed positions, positions an OnShow handler sets, and forms centred on a main form wholly outside the work area should stay as they are.

PlaceOnScreen works out an origin from position_ and hands it to SetScreenOrigin. For DesktopCenter it halves the difference between the desktop's size and the form's size. For MainFormCenter it does the same sum over the main form's rectangle. Neither sum is compared with the edges of the desktop afterwards, so whatever number comes out is where the form goes.

Two situations make that number bad. The first is a form larger than the desktop, because the halved difference is then negative. On a 1024 by 768 desktop starting at 0, a form 800 wide and 900 high gets x 112 and y -66. The form is borderless by default and is dragged by its top strip, so losing the top 66 pixels hides the part that the user needs to move it.

The second situation is a main form near an edge. Suppose the main form is 600 by 400 with its origin at x -200 and y 100, and a dialog of 500 by 300 centres on it. The present sum gives x -150 and y 150, so 150 pixels of the dialog are off the left side, although the desktop has plenty of room for it.

There is a separate problem of order. Both ShowModal and ShowNonModal place the form first and call OnShow later. If the handler changes the form's size, nothing computes the origin again. A 400 by 200 form is centred at x 312 and y 284. If OnShow makes it 500 high, it keeps y 284 and ends at y 784, which is below the bottom of a 768-high desktop.

For the first two cases I want one rule: take the centred origin and move it as little as possible so that the form lies inside the work area. FitSpan does this for one axis. It limits the start to the last position at which the far end still fits, and then raises it to the start of the area if needed. Because std::max is applied last, a form that is too long starts at the area's near edge and overflows at the far one.

With the numbers above, the 900-high form has a last position of -132, so std::min gives -132 and std::max gives 0. Its y becomes 0 and its x stays 112. For the dialog over the shifted main form, the last x is 524, so -150 becomes 0 while y 150 is untouched. A form that already fits gets exactly the origin it gets today, because the centring arithmetic, including its integer division, is carried over unchanged into CentredOver.

The obvious alternative is to limit the point inside SetScreenOrigin, which every placement passes through. I reject that because the win32 event code also calls SetScreenOrigin to report where the window is after it moves. Limiting it there would make the form's recorded origin disagree with the real window as soon as a user drags it past an edge, and ScreenToClient would then be wrong. The rule belongs to the choice of an opening position.

Multiple displays need care. Binding::Desktop returns a single work area, so a main form that lies wholly outside that rectangle is probably on another display. Pulling its dialogs back to the first display would be worse than what happens today. I therefore apply the limit only when the main form's rectangle overlaps the work area. A main form at x 1100, 600 wide, still gets its 500-wide dialog at x 1150. A main form that straddles two displays has its dialogs moved into the known area, which I accept.

The fallback conditions for MainFormCenter keep their meaning: with no main form, with the form being the main form itself, or with a hidden main form, the form is centred on the desktop. That path now goes through CentredOnDesktop and so gets the limit too. The 1024 by 768 assumption without a binding also stays and moves into WorkArea. Designed keeps using left() and top() directly, since those coordinates are an explicit choice and may be meant to be off the desktop.

For the OnShow problem I consider calling the handler before placing the form, but that changes the order in which the handler sees things: today it runs with the form shown and, when there is a binding, with the peer showing. Handlers may depend on that. Keeping the order and placing the form a second time when necessary is safer. The cost is that a handler which resizes the form may cause a visible jump, but only in cases where the form would otherwise remain in the wrong place.

The second placement must not override a handler that positions the form itself. PlacementMark records the form's screen rectangle just before OnShow, and Stale compares it afterwards. It answers true only if the size differs and the origin does not. A handler that sets an origin different from the recorded one therefore wins. A handler that deliberately sets the very same origin and also resizes cannot be told apart from one that only resizes, and I think that is tolerable.

Stale also answers false for a form that is no longer shown, so a non-modal form whose handler calls HideWindow is not moved after it disappears. It answers false for Designed as well, because a handler that changes the bounds of such a form would otherwise start to move it. When OnShow sets a modal result, the form may still be placed once more before it is hidden. That does not affect the result or the skipping of OnActivate and the loop.

All of this can stay local to the implementation. The helpers need only public members of Form, such as ScreenOrigin, width, height, position and IsShown, so they can be free functions and a small class in an unnamed namespace. The private PlaceOnScreen is called from the member functions themselves. The one new include is the standard algorithm header, for std::min and std::max.

Tests should pin the values above with a 1024 by 768 desktop: y 0 for the 900-high form, x 0 and y 150 for the dialog over the main form at x -200, and x 1150 for the one beside the main form at x 1100. For OnShow, growing 400 by 200 to 400 by 500 should end at y 134, both modally and non-modally. A handler that resizes the form and also calls SetScreenOrigin with a new point should keep that point, and a Designed form with a negative left should open there. Existing tests that compare origins should still hold for forms that fit, but any that resize a centred form in OnShow have to be checked.

@@ -4,13 +4,96 @@
  * binding the form keeps its state but has no peer, and ShowModal returns without waiting.
  * ShowModal runs the binding's modal loop until a modal result is set, and Close on a modal form
  * only sets that result. ControlGoing clears the form's pointers to a control that is going away.
+ * A form that centres itself opens inside the desktop's work area, unless it centres on a main
+ * form that lies wholly outside that area. It is placed again when its OnShow handler resizes it
+ * without moving it. A Designed position is taken as it is.
  */
 #include "vcl/form.h"
 
+#include <algorithm>
+
 #include "vcl/application.h"
 
 namespace trellium {
 namespace vcl {
+
+namespace {
+
+// The desktop's work area. Without a binding, placement assumes a 1024 by 768 desktop.
+Rect WorkArea() {
+  Binding* b = App().binding();
+  return b ? b->Desktop() : Rect{0, 0, 1024, 768};
+}
+
+// The rectangle the form covers on the screen.
+Rect ScreenRect(const Form& form) {
+  Point origin = form.ScreenOrigin();
+  return {origin.x, origin.y, form.width(), form.height()};
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The origin that centres the form over the area. A 400-wide form over a 1024-wide area starting
+// at 0 gets x 312.
+Point CentredOver(const Rect& area, const Form& form) {
+  return {area.left + (area.width - form.width()) / 2,
+          area.top + (area.height - form.height()) / 2};
+}
+
+// Moves start as little as possible so that length pixels from it lie inside the area's span.
+// What is longer than the area starts at the area's start and runs over its end.
+int FitSpan(int start, int length, int area_start, int area_length) {
+  int last = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last));
+}
+
+// The origin moved so that the form lies inside the area. The top left corner wins when the form
+// is too large, because the drag strip is at the top.
+Point FitInto(const Rect& area, const Form& form, Point origin) {
+  return {FitSpan(origin.x, form.width(), area.left, area.width),
+          FitSpan(origin.y, form.height(), area.top, area.height)};
+}
+
+Point CentredOnDesktop(const Form& form) {
+  Rect area = WorkArea();
+  return FitInto(area, form, CentredOver(area, form));
+}
+
+Point CentredOnMainForm(const Form& form) {
+  const Form* main = App().main_form();
+  // Falls back to desktop centring when there is no main form, the form is the main form itself,
+  // or the main form is hidden.
+  if (!main || main == &form || !main->IsShown()) return CentredOnDesktop(form);
+  Rect main_rect = ScreenRect(*main);
+  Point origin = CentredOver(main_rect, form);
+  // The binding knows one work area. A main form wholly outside it may be on another display, so
+  // the form then stays with it.
+  Rect area = WorkArea();
+  return Overlap(main_rect, area) ? FitInto(area, form, origin) : origin;
+}
+
+// Remembers where a form is and how large, just before its OnShow handler runs.
+class PlacementMark {
+ public:
+  explicit PlacementMark(const Form& form) : form_(form), rect_(ScreenRect(form)) {}
+
+  // True when the form centres itself, still shows, and was resized but not moved since.
+  bool Stale() const {
+    if (!form_.IsShown() || form_.position() == FormPosition::Designed) return false;
+    Rect now = ScreenRect(form_);
+    bool moved = now.left != rect_.left || now.top != rect_.top;
+    bool resized = now.width != rect_.width || now.height != rect_.height;
+    return resized && !moved;
+  }
+
+ private:
+  const Form& form_;
+  Rect rect_;
+};
+
+}  // namespace
 
 Form::Form(std::string class_name) : Container(nullptr, std::move(class_name)) {
   SetColor(colors::kWindowBackground);
@@ -73,32 +156,18 @@
 }
 
 void Form::PlaceOnScreen() {
-  Binding* b = App().binding();
-  // Without a binding, placement assumes a 1024 by 768 desktop.
-  Rect desktop = b ? b->Desktop() : Rect{0, 0, 1024, 768};
+  // Only the centred positions are fitted into the work area; a designed one is used as it is.
   Point origin = origin_;
   switch (position_) {
     case FormPosition::Designed:
       origin = {left(), top()};
       break;
     case FormPosition::DesktopCenter:
-      // A 400-wide form on a 1024-wide desktop starting at 0 gets left 312.
-      origin = {desktop.left + (desktop.width - width()) / 2,
-                desktop.top + (desktop.height - height()) / 2};
+      origin = CentredOnDesktop(*this);
       break;
-    case FormPosition::MainFormCenter: {
-      Form* main = App().main_form();
-      // Falls back to desktop centring when there is no main form, the form is the main form
-      // itself, or the main form is hidden.
-      if (main && main != this && main->IsShown()) {
-        Point m = main->ScreenOrigin();
-        origin = {m.x + (main->width() - width()) / 2, m.y + (main->height() - height()) / 2};
-      } else {
-        origin = {desktop.left + (desktop.width - width()) / 2,
-                  desktop.top + (desktop.height - height()) / 2};
-      }
+    case FormPosition::MainFormCenter:
+      origin = CentredOnMainForm(*this);
       break;
-    }
   }
   SetScreenOrigin(origin);
 }
@@ -117,7 +186,11 @@
   EnsurePeer();
   shown_ = true;
   if (peer_) peer_->Show(true);
+  PlacementMark mark(*this);
   if (OnShow) OnShow();
+  // The form was placed for the size it had before OnShow. A handler that resizes it gets it
+  // placed again, unless the handler also moved it.
+  if (mark.Stale()) PlaceOnScreen();
   // OnShow may already set a result, for example by calling Close, which sets modal::kCancel;
   // OnActivate and the loop are then skipped.
   if (OnActivate && modal_result_ == modal::kNone) OnActivate();
@@ -138,7 +211,10 @@
   shown_ = true;
   modal_ = false;
   if (peer_) peer_->Show(false);
+  PlacementMark mark(*this);
   if (OnShow) OnShow();
+  // As in ShowModal: a size changed by OnShow needs a new place.
+  if (mark.Stale()) PlaceOnScreen();
   if (OnActivate) OnActivate();
 }
 
